The hit-test suite draws every sprite at one spot and asks about the centre of that spot, so it would still pass if covering or the button search ignored the point. Nothing checks that both searches pass over a button that is hidden or on another screen, or that they find nothing where no button lies. The containment check also leaves the outside of the left and bottom edges untested. Please extend the suite to pin these down, along with pictures lying over panels and over other pictures. All existing checks must stay.

The root of the gap is the fixture's `Put` helper. It makes a 100 by 100 sprite and always draws it at (100, 100), so every sprite a test places has the same rectangle, x from 50 to 150 and y from 50 to 150. The table loops then ask `IsCovered` and `FindButtonAt` about (100, 100), which is the centre of all of them. Draw order, action, visibility and screen vary in the covering table, but position never does.

That matters because position is half of the rule. The comment in gfx/button.h says a sprite is covered by another Button of the current screen that contains the point, and that the search returns the first Button that contains the point and meets the other conditions. If `IsCovered` stopped looking at its x and y arguments, the covering table would still give the same seven answers. A click on the free part of a partly covered button would then go wrong, and this suite would stay green.

The smallest step that opens this up is to let `Put` take the x of the centre, with 100 as the default. The existing calls keep their meaning and I don't have to touch them. I considered a y parameter too, but a horizontal offset is enough to make a partial overlap, and I can still leave a rectangle vertically by moving the point. The sprites keep their 100 by 100 size, so the ranges stay easy to work out by hand.

For covering I prefer a short separate test to another column in the existing table. That table holds the point fixed and changes the later sprite, while here one layout is asked about at several points. With sprite 1 at x 100 and sprite 2 drawn later at x 140, sprite 2 spans x 90 to 190. At (100, 100) sprite 1 must be covered. At (60, 100) it must not be, because 60 lies left of 90. At (100, 160) it must not be either, because 160 lies below the lower bound of 150. Today only the first kind of question is asked.

The searches need the same treatment, plus the filters that the header promises: a Button counts only in its own screen state and while its sprite is visible. The covering table checks those two conditions for the sprite on top, but only through `IsCovered`. The search has to apply them a second time, to the candidate itself. A hidden sprite that no longer covers could still be returned as the hit, and the hover and click table could not notice, since both of its sprites are visible and on screen 10.

Which of the two mistakes shows up depends on the IDs, because the walk goes in ascending ID order. When the top sprite has the lower ID, it is examined first, so the test checks that it is rejected as a candidate. When it has the higher ID, the lower sprite is examined first, so the test checks that the top one does not count as covering. I therefore run each case with the top sprite as 5 and again as 9, and give the other sprite the remaining ID. The expectation is the action of the Button found, 'A' for the top one and 'B' for the one under it, so the same table row serves both arrangements.

Take the row where the top sprite is hidden and the point is (100, 100). Both rectangles contain the point, but the answer must be 'B' for either ID order. At (170, 100) only the top sprite's rectangle contains the point, so hiding that sprite or moving it to screen 12 must leave nothing. At (250, 100) neither rectangle contains the point and the search returns nullptr, which the test reads as 0. Every row uses sprites with an action, so hover and click must agree, and I ask both rules in the same loop.

The hover and click table already has a comment saying that 0 means nothing, yet none of its three rows expects 0. Its lower sprite always has action 'B', so the click always has something to land on. Giving the lower sprite its own action allows two useful rows. With a picture (255) over a panel (254), hover finds 5 and click finds 9, the panel. With a picture over another picture, hover still finds 5 but click finds nothing, because neither sprite has an action.

In `EdgesAreInside` the button is 10 wide and 4 high around (50, 20), so it spans x 45 to 55 and y 18 to 22. The two corners that are checked cover all four inclusive bounds. The outside is probed only at x 55.01 and y 17.99, though, so a missing left or bottom comparison would pass. Adding x 44.99 and y 22.01, each with the other coordinate well inside, closes both sides.

The table loops each start by clearing the Buttons, freeing the sprites and setting `CurrentState` to 10. The new tests need the same start, and a third and fourth copy would be easy to get wrong, because a leftover Button could answer for a sprite that is gone. I move those three statements into the fixture and use them from every table loop, in the same order as now.

I keep the sample points at least 10 pixels from any sprite's edge in the drawn scenes. The exact bounds belong to `Contains`, which is tested on a hand-built Button, and the drawn scenes should not depend on rounding in the drawing code. The existing rows keep their expectations, and the failure text of the new search test names the case, the top ID and the rule, so that one failing combination can be told from the others.

@@ -9,9 +9,18 @@
 
 class HitTest : public testsupport::HeadlessSdl {
 protected:
-    static void Put(std::int32_t id, std::int32_t state, std::uint8_t action, std::int32_t drawOrder) {
+    // An empty screen 10: no Buttons and no sprites.
+    static void StartScene() {
+        gfx::Buttons().clear();
+        gfx::FreeSprites();
+        core::Screen().CurrentState = 10;
+    }
+
+    // A 100 x 100 sprite with its Button, centred at (x, 100).
+    static void Put(std::int32_t id, std::int32_t state, std::uint8_t action, std::int32_t drawOrder,
+                    float x = 100.0f) {
         gfx::Sprite* s = testsupport::MakeSolidSprite(id, 100, 100, {9, 9, 9, 255});
-        gfx::DrawSprite(id, 100, 100, state, 0, action, 255);
+        gfx::DrawSprite(id, x, 100, state, 0, action, 255);
         s->drawOrder = drawOrder;
     }
 };
@@ -22,6 +31,8 @@
     EXPECT_TRUE(gfx::Contains(b, 55.0f, 22.0f));
     EXPECT_FALSE(gfx::Contains(b, 55.01f, 20.0f));
     EXPECT_FALSE(gfx::Contains(b, 50.0f, 17.99f));
+    EXPECT_FALSE(gfx::Contains(b, 44.99f, 20.0f));
+    EXPECT_FALSE(gfx::Contains(b, 50.0f, 22.01f));
 }
 
 TEST_F(HitTest, CoveringDependsOnActionVisibilityScreenAndDrawOrder) {
@@ -43,14 +54,22 @@
         {"drawn in the same order does not cover", 'K', true, 10, 3, false},
     };
     for (const Case& c : cases) {
-        gfx::Buttons().clear();
-        gfx::FreeSprites();
-        core::Screen().CurrentState = 10;
+        StartScene();
         Put(1, 10, 'J', 3);
         Put(2, c.laterState, c.laterAction, c.laterOrder);
         gfx::FindSprite(2)->visible = c.laterVisible;
         EXPECT_EQ(gfx::IsCovered(*gfx::FindSprite(1), 100, 100), c.covered) << c.name;
     }
+}
+
+TEST_F(HitTest, CoveringHoldsOnlyWhereTheLaterButtonLies) {
+    StartScene();
+    Put(1, 10, 'J', 3);
+    Put(2, 10, 'K', 5, 140.0f);   // x 90..190: over the right part of sprite 1
+    const gfx::Sprite& under = *gfx::FindSprite(1);
+    EXPECT_TRUE(gfx::IsCovered(under, 100, 100));
+    EXPECT_FALSE(gfx::IsCovered(under, 60, 100));
+    EXPECT_FALSE(gfx::IsCovered(under, 100, 160));
 }
 
 TEST_F(HitTest, LowerIdIsFoundFirstAndDrawOrderDecidesCovering) {
@@ -73,26 +92,61 @@
 
 namespace {
 
+// Both searches pass over a Button that is beside the point, hidden or of another screen,
+// whether its ID comes first or last in the walk.
+TEST_F(HitTest, SearchPassesOverAButtonBesideThePointHiddenOrOfAnotherScreen) {
+    struct Case {
+        const char* name;
+        bool topVisible;
+        std::int32_t topState;
+        float x;       // the point is (x, 100)
+        int action;    // of the Button found (0 = nothing)
+    };
+    const Case cases[] = {
+        {"where both lie: the top one", true, 10, 100.0f, 'A'},
+        {"beside the top one: the one under it", true, 10, 60.0f, 'B'},
+        {"beside both: nothing", true, 10, 250.0f, 0},
+        {"the top one is hidden: the one under it", false, 10, 100.0f, 'B'},
+        {"the top one is of another screen: the one under it", true, 12, 100.0f, 'B'},
+        {"only a hidden one: nothing", false, 10, 170.0f, 0},
+        {"only one of another screen: nothing", true, 12, 170.0f, 0},
+    };
+    for (const Case& c : cases) {
+        for (const std::int32_t topId : {5, 9}) {
+            StartScene();
+            Put(topId, c.topState, 'A', 2, 140.0f);   // x 90..190
+            Put(topId == 5 ? 9 : 5, 10, 'B', 1);      // x 50..150
+            gfx::FindSprite(topId)->visible = c.topVisible;
+            for (const gfx::HitRule rule : {gfx::HitRule::Hover, gfx::HitRule::Click}) {
+                const gfx::Button* hit = gfx::FindButtonAt(c.x, 100, rule);
+                EXPECT_EQ(hit ? hit->action : 0, c.action)
+                    << c.name << ", top id " << topId << (rule == gfx::HitRule::Hover ? ", hover" : ", click");
+            }
+        }
+    }
+}
+
 // Hover and click are one search: they agree wherever a Button has an action, and only
 // a picture without one (255) is found by the hover and passed over by the click.
 TEST_F(HitTest, HoverAndClickShareTheSearchAndDifferOnlyForAPictureWithoutAnAction) {
     struct Case {
         const char* name;
         std::uint8_t topAction;    // sprite 5, drawn last
+        std::uint8_t underAction;  // sprite 9, drawn first
         std::int32_t hover;        // what each search finds (0 = nothing)
         std::int32_t click;
     };
     const Case cases[] = {
-        {"a button over a button: both find the top one", 'A', 5, 5},
-        {"a panel (254) over a button: both stop at the panel", 254, 5, 5},
-        {"a picture (255) over a button: the click passes to the button", 255, 5, 9},
+        {"a button over a button: both find the top one", 'A', 'B', 5, 5},
+        {"a panel (254) over a button: both stop at the panel", 254, 'B', 5, 5},
+        {"a picture (255) over a button: the click passes to the button", 255, 'B', 5, 9},
+        {"a picture over a panel: the click stops at the panel", 255, 254, 5, 9},
+        {"a picture over a picture: the click finds nothing", 255, 255, 5, 0},
     };
     for (const Case& c : cases) {
-        gfx::Buttons().clear();
-        gfx::FreeSprites();
-        core::Screen().CurrentState = 10;
+        StartScene();
         Put(5, 10, c.topAction, 2);
-        Put(9, 10, 'B', 1);
+        Put(9, 10, c.underAction, 1);
         const gfx::Button* hover = gfx::FindButtonAt(100, 100, gfx::HitRule::Hover);
         const gfx::Button* click = gfx::FindButtonAt(100, 100, gfx::HitRule::Click);
         EXPECT_EQ(hover ? hover->spriteId : 0, c.hover) << c.name;
